The colour-index picker tests ask the fill picker about a handful of keys: 0x04, 0x1C, 0x3F, 0x08 and 0x40 on an index buffer, and 0x00 on an RGBA one. A hole or a misplaced entry elsewhere in the table would go unseen, and so would a fill handed out on a visual that lacks the depth or stencil buffer it addresses. Please cover the full key range, with and without a unit-0 texture, a depth buffer and a stencil buffer. Also cover the draw buffers that get no specialised fill: RGBA, wide index, and front and back together. Test coverage only; no change in driver behaviour.

The fill picker is the last guard before a specialised routine writes straight to memory. If it answers with a member that addresses a depth row or a stencil byte the drawable does not have, the result is a stray write and not merely a wrong colour. The existing checks on `__glPickCiTriangleFill` are correct, but they are samples. They ask for 0x04 and 0x1C without a texture, for 0x04 with only unit 1 textured, and for 0x04, 0x3F, 0x08 and 0x40 once unit 0 has a texture. The RGBA harness is asked about 0x00 alone.

The key space is small enough to walk completely. There are 64 colour-index keys, and the header says that those whose low digit is 8 to B have no member, because the perspective bit means nothing without the texture bit. That leaves 48 members. A sample of two of them says little about the others, and a full walk is only a loop over integers.

There is also a weakness in how the samples compare. A check such as `EXPECT_EQ(__glPickCiTriangleFill(h.ctx, 0x3F), CiTriangleFillPicks[0x3F])` passes when both sides are null. If the table entry were lost, the picker would return that same null and the test would stay green. The full walk therefore has to require a non-null answer wherever a member is due, as well as equality with the table entry.

I want one description of the expected answer that every situation can share. The picker's contract is regular: a key gets its member when it is a valid key and everything it addresses is there. So `expectFills` takes a mask called `absent`, holding the key bits whose resource the context lacks. A valid key that has none of those bits must get its own member, and any other key must get null. The key bits already have names such as `FillKeyTexture` and `FillKeyDepth`, so each call reads as a statement about what is missing.

A refusal that depends on the draw buffer does not fit that mask. Key 0x00 has no bits set, so no mask can exclude it, yet it must be refused on an RGBA buffer. I could add a flag or pass a predicate, but a second small helper, `expectNoFill`, is easier to read at the call site. Both helpers run to twice the table size, so keys 0x40 to 0x7F are asked for as well. That range keeps the existing check on 0x40 and extends it to the other keys that carry the alpha bit of the RGBA fills.

The walk leans on `isCiTriangleFillKey` to know which keys are valid, and the table may well be built from that same predicate. If the predicate were wrong, both could be wrong together. I therefore want one separate test, `TableMembers`, that states the rule independently: the low digit is below 8 or above B. It holds both the predicate and the table's non-null entries to that rule. It also checks that the first key past the table, 0x40, is not valid.

Take key 0x2D, which combines the stencil, perspective, texture and dither bits. Its low digit is D, so it has a member. With a null table entry at 0x2D, the present lines pass, because they do not ask about that key. Under the new lines `TableMembers` fails on it, and the walk with a texture on unit 0 fails its non-null check, naming the key in the trace. Key 0x09 is the opposite case: its low digit is 9, so null is the only accepted answer in every walk.

The textured test becomes three walks over one context. With no texture, and again with a texture on unit 1 alone, `absent` is `FillKeyTexture`, so the 16 untextured members are served and the other keys get null. With the texture on unit 0, `absent` is 0 and all 48 members are due. The single-key checks there are contained in these walks: 0x04 and 0x1C are null in the first, 0x04 is null in the second, and 0x04, 0x3F, 0x08 and 0x40 keep their expected answers in the third. Nothing that is checked today is lost by replacing them.

The RGBA check changes from key 0x00 to the whole range, first as it is now and then with a texture on unit 0. The second pass matters because an untextured context refuses textured keys for a different reason. With the texture in place, the format of the draw buffer is what is left to explain those refusals.

Missing buffers need visuals of their own. `raster_test::indexSpec` takes depth and stencil sizes, and a size of 0 leaves that buffer undescribed. I use four visuals: no stencil with 16-bit depth, no stencil with 32-bit depth, no depth with stencil, and neither. Each has the texture on unit 0, so the texture is not the reason for any null. Take key 0x30, depth and stencil together, on the visual with stencil but no depth. The present lines around the picker calls use an 8, 16, 8 visual and do not ask this, whereas the new test requires null. On the same visual key 0x20 must still get its member, so a picker that refuses too much is caught as well.

The depth and stencil test already builds a harness for 16-bit and for 32-bit depth and compares the installed fill with one key per case. Walking the keys there as well costs one line, and it confirms that both depth sizes serve every untextured member. No texture is set up in that test, so `absent` is `FillKeyTexture`.

The remaining refusals belong next to the tests that already produce their state. The loop over 16, 24 and 32 index bits checks only that the whole path declines. The fill picker promises null there by itself, for any draw buffer other than the 8-bit index one, so it should be asked directly. The same holds for drawing to front and back: the case expects the generic fill to be installed, and the walk adds that the fill picker offers nothing in that state. I tie this to `drawBuffer` and not to `fillKey` being negative, because per-pixel fog probably gets its generic fill from a decision made elsewhere, and the fill picker's contract does not mention fog.

Failures inside a shared helper all report the helper's line, which is of little use when several walks call it. Each helper therefore takes a short name for the state and puts it in the trace together with the key in hexadecimal. The index-width loop gets a trace with the number of bits, since its three passes share one name. I considered comparing members with each other to prove that they are distinct. I leave that out, because a linker may fold identical functions and equal addresses would then not be an error.

All expectations come from the picker's declared contract and from checks that already hold, so I expect the driver to satisfy them as it stands. The one assumption is that `choose(0)` accepts an 8-bit index visual without depth or stencil. That is very likely, since no flag asks for either buffer, and the new test asserts it before walking the keys. The opening comment should also mention the key range and the absent resources, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The fast-path picker on colour-index visuals: the fill key and the final
 // stages from rasterModeFlags, the write masks, and the states it declines
-// or gives to the generic fill.
+// or gives to the generic fill; and the fill picker over its whole key range,
+// with the buffers and the texture its members address present and absent.
 #include "gl/fills/ci_triangle_fill.h"
 #include "gl/raster/fog_triangle_wrapper.h"
 #include "path_harness.h"
@@ -24,6 +25,30 @@
 void lowNibble(RenderingContext* ctx) { ctx->indexWriteMask = 0x0F; }
 void noBits(RenderingContext* ctx) { ctx->indexWriteMask = 0; }
 void bothBuffers(RenderingContext* ctx) { ctx->drawBuffer = GL_FRONT_AND_BACK; }
+
+// The fill picker on every key of the table and as many past it. `absent` has
+// the key bits whose buffer or texture the context lacks: a key without them
+// gets its own member, any other key null.
+void expectFills(const char* state, const RenderingContext* ctx, uint32_t absent) {
+  for (uint32_t key = 0; key < 2 * kCiTriangleFillKeyCount; ++key) {
+    SCOPED_TRACE(testing::Message() << state << ", key 0x" << std::hex << key);
+    const TriangleFillProc fill = __glPickCiTriangleFill(ctx, key);
+    if (isCiTriangleFillKey(key) && !(key & absent)) {
+      EXPECT_NE(fill, nullptr);
+      EXPECT_EQ(fill, CiTriangleFillPicks[key]);
+    } else {
+      EXPECT_EQ(fill, nullptr);
+    }
+  }
+}
+
+// The same keys where the draw buffer rules out every member.
+void expectNoFill(const char* state, const RenderingContext* ctx) {
+  for (uint32_t key = 0; key < 2 * kCiTriangleFillKeyCount; ++key) {
+    SCOPED_TRACE(testing::Message() << state << ", key 0x" << std::hex << key);
+    EXPECT_EQ(__glPickCiTriangleFill(ctx, key), nullptr);
+  }
+}
 
 TEST(CiPicker, KeysAndFinalStages) {
   const CiCase cases[] = {
@@ -59,6 +84,7 @@
       fill = h.ctx->savedTriangleFill;
     }
     EXPECT_EQ(fill, c.fillKey < 0 ? __glFillTriangleGeneric : CiTriangleFillPicks[c.fillKey]);
+    if (h.ctx->drawBuffer == GL_FRONT_AND_BACK) expectNoFill(c.name, h.ctx);
   }
 }
 
@@ -75,6 +101,7 @@
       PathHarness h(raster_test::indexSpec(8, depthBits, 8));
       ASSERT_TRUE(h.choose(c.flags));
       EXPECT_EQ(h.ctx->triangleFill, CiTriangleFillPicks[c.key]);
+      expectFills("depth and stencil, no texture", h.ctx, FillKeyTexture);
     }
 }
 
@@ -87,7 +114,9 @@
 TEST(CiPicker, Declines) {
   for (int bits : {16, 24, 32}) {
     PathHarness h(raster_test::indexSpec(bits, 16, 8));
-    EXPECT_FALSE(h.choose(0)) << bits;
+    SCOPED_TRACE(testing::Message() << bits << " index bits");
+    EXPECT_FALSE(h.choose(0));
+    expectNoFill("wide index buffer", h.ctx);
   }
   PathHarness offset(raster_test::indexSpec(8, 16, 8));
   EXPECT_FALSE(offset.choose(RasterDepthBuffer | RasterDepthTest | RasterPolygonOffset));
@@ -113,20 +142,51 @@
 TEST(CiPicker, TexturedMembersOnlyWithATextureOnUnitZero) {
   PathHarness h(raster_test::indexSpec(8, 16, 8));
   ASSERT_TRUE(h.choose(0));
-  EXPECT_EQ(__glPickCiTriangleFill(h.ctx, 0x04), nullptr);
-  EXPECT_EQ(__glPickCiTriangleFill(h.ctx, 0x1C), nullptr);
+  expectFills("no texture", h.ctx, FillKeyTexture);
   TestTexture texture(3);
   h.ctx->currentTexture[1] = &texture.object;
-  EXPECT_EQ(__glPickCiTriangleFill(h.ctx, 0x04), nullptr);
+  expectFills("unit 1 textured alone", h.ctx, FillKeyTexture);
   h.ctx->currentTexture[0] = &texture.object;
-  EXPECT_EQ(__glPickCiTriangleFill(h.ctx, 0x04), CiTriangleFillPicks[0x04]);
-  EXPECT_EQ(__glPickCiTriangleFill(h.ctx, 0x3F), CiTriangleFillPicks[0x3F]);
-  EXPECT_EQ(__glPickCiTriangleFill(h.ctx, 0x08), nullptr);
-  EXPECT_EQ(__glPickCiTriangleFill(h.ctx, 0x40), nullptr);
-  // Never on an RGBA buffer.
+  expectFills("unit 0 textured", h.ctx, 0);
+  // Never on an RGBA buffer, textured or not.
   PathHarness rgba(5);
   ASSERT_TRUE(rgba.choose(0));
-  EXPECT_EQ(__glPickCiTriangleFill(rgba.ctx, 0x00), nullptr);
+  expectNoFill("RGBA", rgba.ctx);
+  rgba.ctx->currentTexture[0] = &texture.object;
+  expectNoFill("RGBA textured", rgba.ctx);
+}
+
+// Members with the depth or the stencil bit address that buffer: on a visual
+// without it only the members that leave it alone serve.
+TEST(CiPicker, BufferMembersOnlyWithTheirBuffer) {
+  struct {
+    const char* name;
+    int depthBits, stencilBits;
+    uint32_t absent;
+  } cases[] = {{"16-bit depth, no stencil", 16, 0, FillKeyStencil},
+               {"32-bit depth, no stencil", 32, 0, FillKeyStencil},
+               {"stencil, no depth", 0, 8, FillKeyDepth},
+               {"neither depth nor stencil", 0, 0, FillKeyDepth | FillKeyStencil}};
+  TestTexture texture(3);
+  for (const auto& c : cases) {
+    PathHarness h(raster_test::indexSpec(8, c.depthBits, c.stencilBits));
+    ASSERT_TRUE(h.choose(0)) << c.name;
+    h.ctx->currentTexture[0] = &texture.object;
+    expectFills(c.name, h.ctx, c.absent);
+  }
+}
+
+// Perspective without texture (low digits 8 to B) is no key; every other
+// entry of the table has a member.
+TEST(CiPicker, TableMembers) {
+  for (uint32_t key = 0; key < kCiTriangleFillKeyCount; ++key) {
+    SCOPED_TRACE(testing::Message() << "key 0x" << std::hex << key);
+    const uint32_t low = key & 0x0F;
+    const bool member = low < 0x08 || low > 0x0B;
+    EXPECT_EQ(isCiTriangleFillKey(key), member);
+    EXPECT_EQ(CiTriangleFillPicks[key] != nullptr, member);
+  }
+  EXPECT_FALSE(isCiTriangleFillKey(0x40));
 }
 
 // Through the installed fill and chain: flat index 3 on the 8-bit buffer.
